When a solid holds edges or vertices of its own outside its shells, validstoppably runs the analyzer once more over the whole shape, and no stop is seen during that run. A face with vertices outside its wires is likewise always left to the analyzer, however many edges it has. Both should be checked in pieces, with stops seen between them and the analyzer's verdict unchanged. A face without any edges can also slip through unchecked today, so a bad one passes as valid. It must be checked too, because the knurling code relies on this answer.

The purpose of validstoppably is to give the verdict of BRepCheck_Analyzer while letting the user stop between pieces of work. Two kinds of shape defeat that purpose today. The first is a solid whose direct children include something other than a shell. The loop over the solid's children returns BRepCheck_Analyzer (shape, true, false).IsValid () as soon as it meets such a child. The faces have been through their groups by then, so that work is repeated in a single call that never reaches a breakpoint.

The second kind is a face that holds a vertex directly, next to its wires. The function large returns false at the first child that is not a wire, before the edge count can matter. A face with 5000 edge uses and one such vertex therefore goes into a group and is checked by the analyzer in one go. That is the slow case that the comment on edgesatonce describes.

Both shapes are legitimate. Open CASCADE's builder accepts vertices in a face, and edges and vertices in a solid, usually with internal orientation. A solid read from a file or left by a boolean operation can probably carry them. The knurling code asks for this verdict on its result, so a long run without a stop would be felt by the user in the middle of a command.

For the face, most of the machinery exists already. facevalid fills its holders map with TopExp::MapShapesAndAncestors, which also records vertices that lie under no edge and gives them an empty list. Such a vertex therefore needs no separate pass. The obstacle is the last loop, which passes every child of the face to TopoDS::Wire, and that cast throws on a vertex. Skipping children that are not wires is enough there, because the vertices have had their checks by that point.

With that in place, large can accept vertices as well as wires. I count them together with the edge uses, because the analyzer searches the face for each vertex it checks in the face's context, so many vertices are costly just as many edges are. The limit stays at 64, but its name has to change to partsatonce, since it no longer counts edges alone. A child that is neither a wire nor a vertex still makes large return false, which keeps the cautious answer for anything unexpected.

For the solid, I could check each loose edge and vertex by hand with BRepCheck_Edge and BRepCheck_Vertex, as facevalid does. I prefer to hand them to the analyzer in compounds, because groupsvalid already does that for small faces. The analyzer then decides by itself which checks an isolated edge or vertex needs, and there is no second copy of its rules to keep in agreement. These shapes are cheap one by one, so a stop between groups is fine enough.

That means groupsvalid has to take shapes of any type. Only a face is asked whether it is large, and everything else goes straight into the current group. The ShapeType () test comes before the TopoDS::Face cast in the same condition, so a vertex or an edge is never cast to a face.

The group's bookkeeping does not survive this step as it stands. The variable edges has two jobs: it measures how full the group is, and a value of zero means that the group is empty. A vertex adds no edges, so a group of vertices would look empty forever. Each new vertex would start a fresh compound, and flush would then return true without calling the analyzer.

The same confusion already affects faces. If a face without edges comes first, edges is still 0 after b.Add. When a face with four edges follows, b.MakeCompound replaces the compound, and only the second face is checked. If the face without edges is alone, flush sees edges == 0 and returns true. A face that has neither edges nor a surface is thus reported valid, although the analyzer should reject it for the missing surface.

I separate the two jobs. A null group now means that nothing is waiting, and flush nullifies the group after checking it. The variable weight measures how full the group is: a shape adds its edge count, or one if it has no edges. In the example above, both faces land in one compound with a weight of 5, and the last flush checks them together. With 2500 loose vertices, the groups hold 1000, 1000 and 500 shapes, and a breakpoint precedes each one. A group made of faces that all have edges fills exactly as before.

In validstoppably, the loop over the children now puts everything that is not a shell into a map named loose and goes on to the next child. After the loop, groupsvalid checks that map. For a box with one extra vertex, the present code ends in a second analyzer run over the whole box. The new code checks the shell as usual and then gives the analyzer a compound holding just that vertex.

The call for the loose shapes stays inside the existing try block on purpose. The whole-shape run that it replaces was there too, so a Standard_Failure thrown out of the analyzer still counts as a failed check. The interruption thrown by breakpoint is a plain struct that does not derive from Standard_Failure, so a stop still passes through the catch clause and reaches the command. I also call breakpoint for each child of the solid, so that a solid with many shells can be stopped between them.

The verdict for solids with loose shapes should not change. A loose edge is checked alone and with its vertices, whether it sits in the solid or in a compound, and a loose vertex only by itself. A vertex shared by a loose edge and a face is checked in each place that holds it. The map treats two uses of the same shape as one whatever their orientation, and the analyzer identifies shapes in the same way.

Tests should compare the result with BRepCheck_Analyzer for a box with a loose vertex, a box with a sound loose edge and one with a broken loose edge. A face with more than 64 edges and a vertex of its own should agree as well, which also proves that the wire loop no longer casts a vertex. A face without edges and without a surface should be rejected, both alone and when it precedes an ordinary face in a solid. Finally, a break test that starts to answer true late in the run, once the faces are done, should still end in an interruption for a solid with loose shapes.

@@ -44,16 +44,19 @@
   return true;
 }
 
-// A face of more edges than this takes the analyzer's checks one sub-shape
-// at a time: the analyzer looks for each vertex among all the face's edges,
-// and an end of a fine knurl with thousands of edges takes seconds so.
-const int edgesatonce = 64;
+// A face of more parts than this, edges in its wires and vertices outside
+// them, takes the analyzer's checks one sub-shape at a time: the analyzer
+// looks for each vertex among all that the face holds, and an end of a fine
+// knurl with thousands of edges takes seconds so.
+const int partsatonce = 64;
 
 // The analyzer's checks of a face and all it holds, with a stop seen
 // between sub-shapes: each vertex in its edges and in the face, each edge
 // and wire in the face, then the face's wires against each other.
 bool facevalid (const TopoDS_Face &F)
 {
+  // Vertices that the face holds outside its wires are in the map too, with
+  // an empty list: they are checked in the face alone.
   TopTools_IndexedDataMapOfShapeListOfShape holders;
   TopExp::MapShapesAndAncestors (F, TopAbs_VERTEX, TopAbs_EDGE, holders);
   for (int i = 1; i <= holders.Extent (); i++)
@@ -93,6 +96,9 @@
   for (TopoDS_Iterator it (F); it.More (); it.Next ())
     {
       breakpoint ();
+      // A vertex outside the wires had its checks with the other vertices.
+      if (it.Value ().ShapeType () != TopAbs_WIRE)
+        continue;
       BRepCheck_Wire w (TopoDS::Wire (it.Value ()));
       if (! noerror (w.Status ()))
         return false;
@@ -106,45 +112,55 @@
 }
 
 // Whether a face is checked one sub-shape at a time; false too for a face
-// holding more than wires, which the analyzer checks whole.
+// holding anything but wires and vertices, which the analyzer checks whole.
 bool large (const TopoDS_Face &F)
 {
-  int edges = 0;
-  for (TopoDS_Iterator w (F); w.More (); w.Next ())
-    {
-      if (w.Value ().ShapeType () != TopAbs_WIRE)
-        return false;
-      for (TopoDS_Iterator e (w.Value ()); e.More (); e.Next ())
-        edges++;
-    }
-  return edges > edgesatonce;
+  int parts = 0;
+  for (TopoDS_Iterator it (F); it.More (); it.Next ())
+    {
+      const TopAbs_ShapeEnum type = it.Value ().ShapeType ();
+      if (type == TopAbs_VERTEX)
+        {
+          parts++;
+          continue;
+        }
+      if (type != TopAbs_WIRE)
+        return false;
+      for (TopoDS_Iterator e (it.Value ()); e.More (); e.Next ())
+        parts++;
+    }
+  return parts > partsatonce;
 }
 
 // Small faces go to the analyzer in groups of neighbours, so that an edge
 // and its vertices, checked in each group that holds them, are checked
-// about as often as in one run over the whole shape.
+// about as often as in one run over the whole shape. The edges and vertices
+// that a solid holds outside its shells go in groups as well. A group is
+// full at this many edges, where a shape without edges counts as one.
 const int edgespergroup = 1000;
 
-bool groupsvalid (const TopTools_IndexedMapOfShape &faces)
+bool groupsvalid (const TopTools_IndexedMapOfShape &shapes)
 {
   BRep_Builder b;
+  // Null while no shape waits for the analyzer.
   TopoDS_Compound group;
-  int edges = 0;
+  int weight = 0;
   const auto flush = [&] () {
     breakpoint ();
-    const bool ok = edges == 0 || BRepCheck_Analyzer (group, true, false).IsValid ();
-    edges = 0;
+    const bool ok = group.IsNull () || BRepCheck_Analyzer (group, true, false).IsValid ();
+    group.Nullify ();
+    weight = 0;
     return ok;
   };
-  for (int i = 1; i <= faces.Extent (); i++)
-    {
-      const TopoDS_Face &F = TopoDS::Face (faces (i));
+  for (int i = 1; i <= shapes.Extent (); i++)
+    {
+      const TopoDS_Shape &S = shapes (i);
       try
         {
-          if (large (F))
+          if (S.ShapeType () == TopAbs_FACE && large (TopoDS::Face (S)))
             {
               breakpoint ();
-              if (! facevalid (F))
+              if (! facevalid (TopoDS::Face (S)))
                 return false;
               continue;
             }
@@ -153,12 +169,14 @@
         {
           return false;
         }
-      if (edges == 0)
+      if (group.IsNull ())
         b.MakeCompound (group);
-      b.Add (group, F);
-      for (TopExp_Explorer e (F, TopAbs_EDGE); e.More (); e.Next ())
+      b.Add (group, S);
+      int edges = 0;
+      for (TopExp_Explorer e (S, TopAbs_EDGE); e.More (); e.Next ())
         edges++;
-      if (edges >= edgespergroup && ! flush ())
+      weight += edges > 0 ? edges : 1;
+      if (weight >= edgespergroup && ! flush ())
         return false;
     }
   return flush ();
@@ -178,9 +196,10 @@
     return BRepCheck_Analyzer (shape, true, false).IsValid ();
   // The analyzer checks a vertex, an edge or a wire only in the context of
   // the edges and faces that hold it, so a face's own analyzer sees all of
-  // that; beyond faces it asks the solid's minimum, each shell's minimum
-  // and each shell in its solid, as here. Like the analyzer, a check that
-  // throws counts as a failed one.
+  // that; beyond faces it asks the solid's minimum, each shell's minimum,
+  // each shell in its solid, and the edges and vertices that the solid holds
+  // outside its shells, as here. Like the analyzer, a check that throws
+  // counts as a failed one.
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes (shape, TopAbs_FACE, faces);
   if (! groupsvalid (faces))
@@ -192,10 +211,15 @@
       const BRepCheck_Solid solid (TopoDS::Solid (shape));
       if (solid.Status ().First () != BRepCheck_NoError)
         return false;
+      TopTools_IndexedMapOfShape loose;
       for (TopoDS_Iterator it (shape); it.More (); it.Next ())
         {
+          breakpoint ();
           if (it.Value ().ShapeType () != TopAbs_SHELL)
-            return BRepCheck_Analyzer (shape, true, false).IsValid ();
+            {
+              loose.Add (it.Value ());
+              continue;
+            }
           BRepCheck_Shell shell (TopoDS::Shell (it.Value ()));
           if (shell.Status ().First () != BRepCheck_NoError)
             return false;
@@ -203,6 +227,9 @@
           if (! noerror (shell.StatusOnShape (shape)))
             return false;
         }
+      // No face holds these for the solid, so they are checked on their own.
+      if (! groupsvalid (loose))
+        return false;
     }
   catch (const Standard_Failure &)
     {
